The USB driver tests check the controller id of a start only on the commands of the open, and only with ids whose high byte is 0. The status, sensor and paper release commands go unchecked, as do the optional steps of the first initialisation, so a driver that dropped the high byte or sent a wrong id after the open would pass.

Please have the tests check the id on those commands too, including when two threads share a device. Also cover ids taken from either half of the start argument, with both id bytes in use.

The controller id sits in bytes 1 and 2 of a command block, high byte first. Two places in these tests look at it, and both do so with the same inline loop over the recorded exchanges. The loop in the open-by-name test expects 7. The loop in the restart test expects i + 1 for its run counter. Both expected values are small, so byte 1 is 0 in every block that is compared today.

That leaves two gaps. The first is the value: no comparison needs a nonzero byte 1, although kCtrlId, the id of most tests here, is 0x0102 and has two different nonzero bytes. The second is the reach: the open-by-name loop reads a copy of the log taken after the open, and the restart loop runs before DeviceStatus is called. The sense command that DeviceStatus sends in the restart test is counted among the 3 exchanges, but its id is not compared.

The simulated scanner does not close these gaps by itself. Its profile normally echoes the id of each command block it receives. A driver that shortened its id the same way everywhere would therefore get back exactly what it sent, and the conversation would look healthy. Only a comparison between the recorded block and the id the start should give can reveal the mistake.

Take a start with 0x0102 and suppose the driver writes 0x00, 0x02 into bytes 1 and 2. In the status test, the present lines check opcodes, qualifiers, the data type and the sent 0x99 record, so they say nothing about the id. With the new check, that block yields 0x0002 where 0x0102 is expected, and the test fails on the first command. A correct block holds 0x01, 0x02, which gives (0x01 << 8) | 0x02 = 0x0102, and passes.

I want one helper, ExpectControllerId, because the comparison is needed in six tests and a third or fourth copy of the loop would be a nuisance. It takes the log and the expected id as an int, since the two shifted bytes also combine to an int and the comparison then stays free of a signed and unsigned mix. On a failure it prints the index of the command and the whole command list through Describe, which shows where in the sequence the id goes wrong.

The helper also fails on an empty log. A loop over nothing succeeds, and a check that passes because no command was recorded would be worse than none. The open-by-name test already guards against that with ASSERT_FALSE on first.empty(), which I leave in place because it also stops the test early. The other callers get the same protection from the helper.

In the first initialisation test I put the check at the end of each row, after the block that retries a failed open. The log then holds everything the row caused: the inquiry, whichever of the date, NVM and imprinter steps the row turns on, the sense after a refused read, and the second attempt in the row that must fail. Placing it beside the sequence comparison would be more obvious, but it would miss the retry.

The status test and the two-thread test only need the helper applied to the log they already collect. For two threads the id is a useful addition to the status check, because every one of the 160 exchanges should still carry kCtrlId when callers alternate. In the restart test I move the comparison behind DeviceStatus, so it covers the sense command as well as the two inquiries. Nothing that was compared before is lost, since the log is not cleared in between.

The rule that turns the start argument into an id deserves its own table. As I understand it, the low half wins when it is not 0, and otherwise the high half is used. The rows cover each half alone, both halves together, ids with two different bytes in either half, and a low half of 0x0300 whose low byte is 0. That last row matters: a driver that tested only the low byte for 0 would fall back to the high half and send 7 instead of 0x0300. I leave out an argument of 0, because nothing here says what it should give.

For that table I choose a device that announces a date and time setting and an imprinter, but has no imprinter status record. The open then sends both inquiries, the date, the refused status read and the sense that follows it, which makes 5 commands of four different opcodes. I avoid the NVM bit on purpose: the NVM record itself begins with a controller id, and how the simulator fills that in for arbitrary ids would still have to be checked. The NVM reads are covered with kCtrlId in the initialisation test.

After the open, each row clears the log and calls DeviceStatus and then SensorStatus for sensors 0, 2 and 1, which gives 4 more commands. Checking the two halves separately means that a failure tells whether the open or the later calls lost the id. I keep ReleasePaper out of the loop, since it acts on the feeder and the next row relies on the sensors answering as before. Its command is checked in the status test instead.

The size checks of 5 and 4 pin down that the intended commands were really recorded, so the id comparison cannot quietly shrink to the inquiries. Each row stops the driver before the next start, because the id belongs to a start and not to the device. Only the tests change, and the values they expect probably hold for the driver as it is: it already has to match the echoed id to accept an answer.

@@ -25,6 +25,15 @@
 using namespace e2e;
 
 constexpr uint32_t kCtrlId = 0x0102;
+
+// Every command block of the log carries this controller id in bytes 1 and
+// 2, high byte first. An empty log fails: it would show nothing.
+void ExpectControllerId(const std::vector<sim::Exchange> &log, int id) {
+  EXPECT_FALSE(log.empty());
+  for (size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ((log[i].command[1] << 8) | log[i].command[2], id)
+        << "command " << i << " of " << Describe(Commands(log));
+}
 
 class DriverUsb : public ::testing::Test {
  protected:
@@ -186,7 +195,7 @@
   std::vector<sim::Exchange> first = sa.Exchanges();
   ASSERT_FALSE(first.empty());
   // Every command block carries the controller id of the start.
-  for (const sim::Exchange &e : first) EXPECT_EQ((e.command[1] << 8) | e.command[2], 7);
+  ExpectControllerId(first, 7);
 
   // Opening it again: the same handle, no new conversation with the device.
   uint32_t again = 0;
@@ -273,6 +282,8 @@
       EXPECT_LT(api->InitializeDevice(0, kName, &h), 0);
       EXPECT_GT(s.Exchanges().size(), n);
     }
+    // Whatever steps the row has, a second open included.
+    ExpectControllerId(s.Exchanges(), kCtrlId);
     EXPECT_EQ(api->TerminateDriver(), 0);
     bed.Remove(s);
   }
@@ -425,6 +436,7 @@
   EXPECT_EQ(log[3].qualifier, 0);
   EXPECT_EQ(log[4].opcode, 0xAA);
   EXPECT_EQ(log[4].dataType, 0x99);
+  ExpectControllerId(log, kCtrlId);
   EXPECT_EQ(s.SentRecords()[0x99], (std::vector<uint8_t>{0, 0, 1, 2, 0, 0, 0}));
   EXPECT_EQ(api->TerminateDriver(), 0);
   bed.Remove(s);
@@ -571,9 +583,51 @@
     uint32_t h = 0;
     ASSERT_EQ(api->InitializeDevice(0, kName, &h), 0);
     EXPECT_EQ(h, 1u);
-    for (const sim::Exchange &e : s.Exchanges()) EXPECT_EQ((e.command[1] << 8) | e.command[2], i + 1);
     EXPECT_EQ(api->DeviceStatus(0, &h), 0);
     EXPECT_EQ(s.Exchanges().size(), 3u);  // inquiry twice, then the sense
+    ExpectControllerId(s.Exchanges(), i + 1);
+    EXPECT_EQ(api->TerminateDriver(), 0);
+  }
+}
+
+// The controller id comes from the start's argument: its low half, or its
+// high half when the low one is 0. The commands of the open and of the
+// status calls after it carry it, the sense after a refused read included.
+TEST_F(DriverUsb, ControllerIdFollowsTheStartArgument) {
+  struct Row {
+    const char *name;
+    uint32_t argument;
+    int id;
+  } rows[] = {
+      {"low half alone", 0x00000005, 0x0005},
+      {"high half alone", 0x00070000, 0x0007},
+      {"both halves: the low one", 0x00070003, 0x0003},
+      {"two bytes in the low half", 0x00000102, 0x0102},
+      {"two bytes in the high half", 0x01020000, 0x0102},
+      {"low half with a low byte of 0", 0x00070300, 0x0300},
+  };
+  // The open sends the date and asks for an imprinter status that the
+  // device refuses, so that it ends with the fetched sense.
+  sim::UsbScanner &s = Add(ProfileWith(kWithDateTime | kWithImprinter));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    s.ClearExchanges();
+    ASSERT_EQ(api->InitializeDriverEx(row.argument, nullptr), 0);
+    uint32_t h = 0;
+    ASSERT_EQ(api->InitializeDevice(0, kName, &h), 0);
+    std::vector<sim::Exchange> log = s.Exchanges();
+    EXPECT_EQ(log.size(), 5u);  // inquiry twice, date, imprinter status, sense
+    ExpectControllerId(log, row.id);
+
+    s.ClearExchanges();
+    EXPECT_EQ(api->DeviceStatus(0, &h), 0);
+    for (int64_t sensor : {0, 2, 1}) {
+      uint8_t status = 0;
+      EXPECT_EQ(api->SensorStatus(0, &h, &sensor, &status, 0), 0);
+    }
+    log = s.Exchanges();
+    EXPECT_EQ(log.size(), 4u);
+    ExpectControllerId(log, row.id);
     EXPECT_EQ(api->TerminateDriver(), 0);
   }
 }
@@ -601,6 +655,7 @@
   std::vector<sim::Exchange> log = s.Exchanges();
   EXPECT_EQ(log.size(), 160u);
   for (const sim::Exchange &e : log) EXPECT_EQ(e.status, 0);
+  ExpectControllerId(log, kCtrlId);
 }
 
 // Start and stop while other threads keep calling: every call returns, and
